The colour and height enlargers redo the blend along the source rows for every output row. Yet output rows that fall between the same two source rows differ only in how those two are mixed, so at a scale of 2^i most of that work is repeated, and the waste grows with i. Blend along each source row a block needs just once, in both scale_color and scale_height. The output must stay bit for bit what it is now, no source row may be read that is not read today, and both must remain pure functions with their present signatures.

In scale_color, every one of the 64 output rows starts again from h = kOne * fx and c = 0, walks along two source rows, unpacks four bytes per channel and forms t and u. Only after that does v come in, when the two blends are mixed. scale_height has the same shape with 32 rows and floats: it computes top and bottom for each output sample, and v is used only in the last expression.

The waste lies in what t and u depend on. They depend on the source row, the column and h, and the sequence of c and h is identical for every output row because it always restarts from the same fx and advances by the same step. They do not depend on v at all. As long as r does not move, the next output row computes exactly the same t and u again. Even when r does move, the old lower row becomes the new upper row, so half of the following work is a repeat too.

Counting row blends makes the size of this plain. For colour with i 3 and fy 0, the present loops do two row blends for each of 64 output rows, which is 128, although only source rows 0 to 8 are involved. Blending each row once needs 9. For heights with i 2 and fy 0, the count falls from 64 to 9. Even with i 0, where r moves after every output row, colour falls from 128 to 65, because the lower row is carried over. There is a block cache benchmark that calls scale_color, so its cost probably matters to the program.

I move the walk along one source row into a helper for each sample type, BlendColorRow and BlendHeightRow, and let the enlargers hold the two most recent results in a small local array. The colour helper stores the values with all 11 fraction bits, three channels per output, rather than packed bytes. Shifting down before the vertical mix would round twice and change results, so the final shift stays where it is, after the mix.

For choosing between the two buffers I use the parity of r. Source row r sits in blends[r & 1] and row r + 1 in blends[(r + 1) & 1]. When r goes up by one, the former lower row is already in the right slot for the upper role, and the other slot is free to be overwritten with the new lower row. That avoids copying and avoids a second pair of pointers that has to be kept in step with r. The alternative of blending all the needed source rows into one large intermediate block first would also work, but it needs room for up to 65 rows and a separate calculation of how many there are.

A colour example shows that the values hold. Take i 1, fx 0 and fy 0, with blue 100 all along source row 0 and 200 all along row 1. For output row 1, v is 1024, t is 204800 and u is 409600. The mix gives 204800 + 102400 = 307200, and the shift by 11 yields 150. Today t and u are computed once for output row 0 and again for row 1. With the kept blends they are computed before the loop and read twice, and the result is still 150.

For heights, take i 2 and fx 0 with 8.0 and 12.0 as the first two samples of source row 0. Output column 1 has h 0.25, so top is 9.0. With fy 0, the present loop works out that 9.0 separately for output rows 0, 1, 2 and 3, whereas the helper works it out once. The float expressions keep the same operands in the same order, so I expect the same bits. I do not want to rearrange the interpolation formula here, since that could change the last bit.

The delicate point is the end of the block. With colour at i 1 and fy 0, v wraps after output row 63 and r becomes 32. Today nothing follows, so source row 33 is never touched. If I blended the next lower row whenever v wraps, I would read row 33, which lies past the single extra row the work area promises. So the refill happens only while another output row remains, that is for row below 63 in colour and below 31 in heights. The two rows blended before the loop are safe, because output row 0 already reads both of them.

Columns need no such guard. Each helper reads src[c] and src[c + 1] only inside the loop, with the same c as today, so the set of columns read does not change. The wrap of h stays with the mask in colour and with the subtraction in heights, so each helper steps exactly as the loop it replaces did.

The buffers are local: 2 * 64 * 3 ints for colour and 2 * 32 floats for heights. That is small enough for the stack, and it keeps both functions free of shared state, which the header promises to callers on any thread. Signatures do not change, so BlockEnlarge.cpp and the benchmark need nothing. The comment at the top of the file describes the order of blending, so it has to say that row blends are kept.

A test should compare both functions with a plain per-sample bilinear reference, exactly and not within a tolerance, for several i including 0 and for zero and nonzero fractions. The source rows should all differ, because a mistake in the parity would otherwise go unnoticed. It is also worth giving the function a work area that ends right after the last permitted row and running that under an address checker, since that pins down the guard on the final output row.

@@ -1,7 +1,8 @@
 /*
  * Locates a block inside a coarser one and enlarges the samples there by 2^i. Both enlargers blend
- * along two neighbouring source rows, then between them, stepping through the source by a fraction
- * per output. The work area must already hold one row and column past the covered part.
+ * along each source row once, keep the latest two of these blends, and mix them for every output row,
+ * stepping through the source by a fraction per output. The work area must already hold one row and
+ * column past the covered part.
  */
 #include "engine/render/terrain/blockcache/BlockScale.h"
 
@@ -25,40 +26,71 @@
 
 int Byte(uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
 
+// 64 outputs blended along one source row: three channels each, with 11 fraction bits.
+void BlendColorRow(int* out, const uint32_t* src, int h, int step) {
+  int c = 0;
+  for (int col = 0; col < 64; ++col) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = Byte(src[c], k), b = Byte(src[c + 1], k);
+      out[col * 3 + k] = a * kOne + (b - a) * h;
+    }
+    h += step;
+    if (h >= kOne) {
+      ++c;
+      h &= kOne - 1;
+    }
+  }
+}
+
+// 32 outputs blended along one source row.
+void BlendHeightRow(float* out, const float* src, float h, float step) {
+  int c = 0;
+  for (int col = 0; col < 32; ++col) {
+    out[col] = src[c] + (src[c + 1] - src[c]) * h;
+    h += step;
+    // The step is at most 1, so one move suffices. With i 2 and fx 0, c ends at 7 and reads
+    // column 8.
+    if (h >= 1.0f) {
+      ++c;
+      h -= 1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 void scale_color(uint32_t* dst, const uint32_t* src, int i, float fx, float fy) {
   const int step = kOne >> i;
+  const int h = static_cast<int>(kOne * fx);
   int v = static_cast<int>(kOne * fy);
   int r = 0;
+  // The blend of source row n is kept in blends[n & 1].
+  int blends[2][64 * 3];
+  BlendColorRow(blends[0], src, h, step);
+  BlendColorRow(blends[1], src + 64, h, step);
   for (int row = 0; row < 64; ++row) {
-    int h = static_cast<int>(kOne * fx);
-    int c = 0;
-    const uint32_t* top = src + r * 64;
-    const uint32_t* bottom = top + 64;
+    const int* top = blends[r & 1];
+    const int* bottom = blends[(r + 1) & 1];
     for (int col = 0; col < 64; ++col) {
       uint32_t out = 0;
       for (int k = 0; k < 3; ++k) {
-        const int a = Byte(top[c], k), b = Byte(top[c + 1], k);
-        const int a2 = Byte(bottom[c], k), b2 = Byte(bottom[c + 1], k);
-        const int t = a * kOne + (b - a) * h;
-        const int u = a2 * kOne + (b2 - a2) * h;
+        const int t = top[col * 3 + k];
+        const int u = bottom[col * 3 + k];
         // Both t and u carry 11 fraction bits. The product stays within 255 * 2048 * 2048, which
         // fits 32 bits.
         const int value = (t + (((u - t) * v) >> 11)) >> 11;
         out |= uint32_t(value & 0xFF) << (8 * k);
       }
       dst[row * 64 + col] = out;
-      h += step;
-      if (h >= kOne) {
-        ++c;
-        h &= kOne - 1;
-      }
     }
     v += step;
     if (v >= kOne) {
       ++r;
       v &= kOne - 1;
+      // After the last output row the next source row may lie past the work area.
+      if (row < 63) {
+        BlendColorRow(blends[(r + 1) & 1], src + (r + 1) * 64, h, step);
+      }
     }
   }
 }
@@ -67,27 +99,23 @@
   const float step = 1.0f / std::ldexp(1.0f, i);
   float v = fy;
   int r = 0;
+  // Kept and refilled as in scale_color.
+  float blends[2][32];
+  BlendHeightRow(blends[0], src, fx, step);
+  BlendHeightRow(blends[1], src + 32, fx, step);
   for (int row = 0; row < 32; ++row) {
-    float h = fx;
-    int c = 0;
-    const float* s0 = src + r * 32;
-    const float* s1 = s0 + 32;
+    const float* top = blends[r & 1];
+    const float* bottom = blends[(r + 1) & 1];
     for (int col = 0; col < 32; ++col) {
-      const float top = s0[c] + (s0[c + 1] - s0[c]) * h;
-      const float bottom = s1[c] + (s1[c + 1] - s1[c]) * h;
-      dst[row * 32 + col] = top + (bottom - top) * v;
-      h += step;
-      // The step is at most 1, so one move suffices. With i 2 and fx 0, c ends at 7 and reads
-      // column 8.
-      if (h >= 1.0f) {
-        ++c;
-        h -= 1.0f;
-      }
+      dst[row * 32 + col] = top[col] + (bottom[col] - top[col]) * v;
     }
     v += step;
     if (v >= 1.0f) {
       ++r;
       v -= 1.0f;
+      if (row < 31) {
+        BlendHeightRow(blends[(r + 1) & 1], src + (r + 1) * 32, fx, step);
+      }
     }
   }
 }
